When content or code uses a component type name that is not registered, or an operation that the type does not have, the message only repeats the wrong name. Most such mistakes are small slips in spelling or letter case, and the author has to search the sources for the right name. Where a registered name is close to the wrong one, the exception for an unknown type, and the log line and returned text for a missing operation, should end by proposing it. Proposed operations must belong to the type being called. Without a close name, the wording should stay as it is.

There are three places where a wrong name becomes a message. `applyFields` calls `ctx.fail` with `unknown component type "..."`, `invokeAction` logs that a type has no operation of the given name, and `checkActionValue` returns the same sentence as text. Each of them echoes the bad name and stops there, although the registry holds the map of valid names at that very moment. The author of the content is left to find the right spelling elsewhere.

The operation sentence also exists twice, once as a format string in `invokeAction` and once as a concatenation in `checkActionValue`. If I add a proposal to each separately, the two can drift apart. I therefore build that sentence in one helper, `unknownActionText`, and let both methods use it. `invokeAction` then passes a finished string to `log::error`, which writes at the same error level as `errorf`.

To judge closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with letter case ignored. A prefix or case-only comparison would be shorter, but it would miss a letter dropped or doubled in the middle, which is a very common slip. Listing every registered name instead would always contain the answer, but the list of component types is probably long, and it would bury the problem in a log line. One proposal is easier to act on.

The proposal must not be silly, so the allowed distance depends on the length of the wrong name: a third of it, rounded down. A name of three characters tolerates one difference, and a name of one or two characters tolerates only a difference in case. Two swapped letters count as two replacements, so they are recognised from six characters upwards. When two candidates are equally close, the first in key order wins because a later one must be strictly closer, which makes the message deterministic.

Take a type `Counter` with the operations `Add` and `Bump`. For the operation `Adds`, `checkActionValue` returns `Counter has no operation "Adds"` today. With the change it returns `Counter has no operation "Adds", did you mean "Add"?`, since the distance is 1 and four characters allow 1. For `Explode` the allowance is 2, while the difference in length alone puts `Add` at least 4 away and `Bump` at least 3 away, so the text stays `Counter has no operation "Explode"`. Likewise, `applyFields` with the type name `Countr` now ends its problem with `did you mean "Counter"?`.

Operations are kept in a map per type, so I search only the map of the type being called. Proposing an operation that belongs to some other type would send the author in the wrong direction. If the type has no entry in `actions_` at all, the sentence is left as it is. That state can mean a misspelled type name, but it can equally mean a known type without operations, and a guess about the type would be misleading in the second case.

The private `Entry` and `Action` structs belong to the registry class, and I do not want to touch its declaration for a matter of wording. The helpers that take a map are therefore function templates in an unnamed namespace that deduce the map type from the argument. They only read keys, and the keys of these maps are `std::string`, so the same `suggestion` function serves both component types and operations. The search runs only after a lookup has already failed, so successful calls pay nothing for it.

For callers, the control flow does not move: `applyFields` still throws, `invokeAction` still logs and returns, and `checkActionValue` still returns a non-empty text. The calls in `UiCall.cpp` ask `hasAction` first and skip components that lack the operation, so the operation proposal reaches code that calls these two methods directly, as the vehicle customizer test does with `invokeAction`. The original wording remains an unbroken prefix of each message, so a check for part of it keeps working. A check that compares a whole message for a near miss would notice the difference, and whether one exists still has to be checked.

A test should pin down a dropped or extra letter, a difference in case only, such as `add` for `Add`, and a distant name whose message carries no proposal. It should also confirm that `invokeAction` logs exactly what `checkActionValue` returns for the same missing operation, and that an operation found only on another type is not proposed.

@@ -2,16 +2,66 @@
  * Looks up component types and their operations by name and runs the callables that the header's
  * templates stored for them. Types and operations sit in separate maps, filled by separate calls,
  * so a type can be known yet have no operations. An unknown name gives null, an exception, a log
- * line or a returned text, depending on the method.
+ * line or a returned text, depending on the method. The exception, the log line and the text also
+ * propose the closest registered name when one is close enough to be a likely misspelling.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include "engine/core/Log.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: proposes the closest key of the map, or is empty when
+// more than a third of the name would have to change.
+template <class Map>
+std::string suggestion(std::string_view name, const Map& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (auto& [candidate, entry] : known) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Only operations of the same type are proposed; another type's would not help the caller.
+template <class Actions>
+std::string unknownActionText(const Actions& actions, const std::string& typeName, const std::string& action) {
+  std::string text = typeName + " has no operation \"" + action + "\"";
+  if (auto type = actions.find(typeName); type != actions.end()) text += suggestion(action, type->second);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ComponentRegistry::create(std::string_view name) const {
   auto it = entries_.find(name);
@@ -22,7 +72,8 @@
 void ComponentRegistry::applyFields(std::string_view name, Component& component, const json& fields,
                                     const FieldContext& ctx) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) ctx.fail("unknown component type \"" + std::string(name) + "\"");
+  if (it == entries_.end())
+    ctx.fail("unknown component type \"" + std::string(name) + "\"" + suggestion(name, entries_));
   it->second.apply(component, fields, ctx);
 }
 
@@ -37,7 +88,7 @@
                                      const json& value, Component* sender) const {
   auto type = actions_.find(typeName);
   if (type == actions_.end() || !type->second.count(action)) {
-    log::errorf("{} has no operation \"{}\"", typeName, action);
+    log::error(unknownActionText(actions_, typeName, action));
     return;
   }
   type->second.at(action).run(target, value, sender);
@@ -48,7 +99,7 @@
 std::string ComponentRegistry::checkActionValue(const std::string& typeName, const std::string& action,
                                                 const json& value, const Component* sender) const {
   auto type = actions_.find(typeName);
-  if (type == actions_.end() || !type->second.count(action)) return typeName + " has no operation \"" + action + "\"";
+  if (type == actions_.end() || !type->second.count(action)) return unknownActionText(actions_, typeName, action);
   return type->second.at(action).check(value, sender);
 }
 
